When a check fails in the two passes over damaged input, the report says too little to act on. The first pass does not record which corpus entry was picked or how it was damaged. In the media pass, the frame checks run twice per iteration and do not say which run, iteration or frame failed, and a payload mismatch does not show where the bytes diverge. Make failure reports identify the input, the damage, the stage, the frame and the first differing byte. The inputs exercised and the conditions checked must stay as they are.

Both damaged-input loops derive their inputs from `rng`, and the choices are used up on the spot. In the first loop, `corpus[rng() % corpus.size()]` and `switch (rng() % 6)` consume two draws without keeping either. By the time any later check in that iteration fails, nothing in scope says which corpus entry was taken or what was done to it. The only way back is to add prints and run the loop again.

The media loop has the same gap, and it is wider there because one stream takes between one and six damages. Each one picks a position `at` and a kind, applies it, and forgets both. The position also refers to the stream as it was at that moment, and since some kinds remove or insert bytes, a position is only meaningful together with the size of the stream before that step.

`CheckFrames` adds an ambiguity of its own. It is called once after the damaged stream has been fed and again after random bytes go into `DemuxMediaStream`. A failed assertion inside it reports a line in the helper, and that line is the same for both calls. It also names neither the iteration nor the index of the frame. The frame type check is the weakest one: `ASSERT_TRUE` on an or-expression reports that the expression was false, but not the value of `nFrameType`.

The last comparison, of the clean stream's payloads, uses `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two payloads of 200 bytes agree up to index 149, and byte 150 is 7 where 9 is expected. Today the report shows two identical-looking prefixes followed by the iteration and the frame index, so the actual difference stays hidden. A small comparison returning an `AssertionResult` can say "got 200 bytes, want 200; byte 150 is 7, want 9" instead.

That helper, `SameBytes`, walks both vectors while they agree and succeeds only if it reaches the end of both, which is exactly the condition vector equality tests. If one vector is a prefix of the other, there is no differing byte to quote, so it gives both lengths and how many leading bytes are the same. Two empty vectors compare equal. The byte values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

For the context I prefer `SCOPED_TRACE` to more text after each assertion. A trace attaches to every failure raised while its scope is alive, including those inside a helper such as `CheckFrames`, so the iteration and the damage need to be written only once per loop. Repeating them on each check would be noisier, and the next check somebody adds could easily miss them. Printing every iteration to standard output is the other obvious choice, but it would bury a passing run in text nobody reads.

In the first loop the trace can be set up before the damage is applied, because the entry and the kind are both known by then. The parser is replaced only when `iter % 100` is 0, so an input may fail because of what earlier inputs left behind. I therefore include its ordinal for the current parser. For iteration 412 with entry 3 and kind 0, the trace reads "iteration 412, input 13 of this parser, corpus entry 3 truncated". Today those same choices leave no text at all.

In the media loop the description has to grow step by step, so I collect it in a string and open the trace after the stream has been fed, just before the first `CheckFrames`. A stream of 900 bytes that loses some bytes at 120 and then, now 850 bytes long, has a byte changed at 40 is described as "bytes removed at 120 of 900; byte overwritten at 40 of 850". The trace stays open for the rest of the iteration, so the clean-stream checks carry the damage history too. That is useful, because a failure there may mean that clearing left something of the damaged stream behind.

The description records the step that was chosen, which is not always a change in the bytes. The length case writes only when `at + 4 <= s.size()`, so a position within the last three bytes leaves the stream alone. Since the position and the size are both in the text, a reader can tell that case apart, and I say so in a comment rather than complicate the switch.

The order of draws must not move, because every later input depends on it. Keeping the entry index and the damage kind in named constants takes the same two draws in the same order as before, and in the media loop `at` is still drawn before the kind. The receive size for the clean stream becomes a named value as well. It is still one draw at the same point, and it now appears in the messages of the final checks.

`CheckFrames` gets a stage text as a second argument, and both calls pass one: the first names the damaged stream and the second names the unit bodies with their size. Within each loop the trace gives the frame's index and the number of frames drained, and the frame type is streamed onto its check. The assertions keep their conditions and their order, so the same frames are accepted as before.

These traces only help when an assertion fails. If a damaged input makes the process crash, GoogleTest has no chance to print them, and a sanitizer or debugger is still the tool for that. No separate test is needed for the text: a passing run behaves as it does now, and the conditions that pin the parser's behaviour are unchanged. The point to watch in review is that each list of damage names follows the case order of its switch, since a mismatch would mislabel a failure.

@@ -423,8 +423,20 @@
         // long connection.
         if (iter % 100 == 0) parser.reset(new HzxmParser);
         HzxmParser &p = *parser;
-        std::vector<uint8_t> m = corpus[rng() % corpus.size()];
-        switch (rng() % 6) {
+        const size_t entry = rng() % corpus.size();
+        const size_t damage = rng() % 6;
+        // The kinds of damage, in the order of the cases below.
+        static const char *const kDamage[] = {"truncated",
+                                              "with eight bytes overwritten",
+                                              "with an oversized length",
+                                              "replaced by random bytes",
+                                              "joined to another entry",
+                                              "undamaged"};
+        // State carries over between inputs, so the trace also says how many this parser has had.
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", input " + std::to_string(iter % 100 + 1) +
+                     " of this parser, corpus entry " + std::to_string(entry) + " " + kDamage[damage]);
+        std::vector<uint8_t> m = corpus[entry];
+        switch (damage) {
         case 0: m.resize(rng() % (m.size() + 1)); break;   // truncated
         case 1:
             // Eight bytes are overwritten at random positions; corpus entries are never empty, so
@@ -490,17 +502,37 @@
     return stream;
 }
 
+// Compares two payloads. A failure gives both lengths and the first byte that differs, where
+// ASSERT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        differs << "byte " << at << " is " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    else
+        differs << "the first " << at << " are the same";
+    return differs;
+}
+
 // Checks that each queued frame's length matches its data and that it carries the media type and
-// frame type seen in the valid-stream tests.
-void CheckFrames(HzxmParser &p) {
-    for (const FrameCopy &c : Frames(p)) {
-        ASSERT_EQ(c.info.nLength, c.data.size());
-        ASSERT_EQ(c.info.nMediaType, 0);
-        ASSERT_TRUE(c.info.nFrameType == 0 || c.info.nFrameType == 1);
-    }
-    for (const FrameCopy &c : Audio(p)) {
-        ASSERT_EQ(c.info.nLength, c.data.size());
-        ASSERT_EQ(c.info.nMediaType, 11);
+// frame type seen in the valid-stream tests. stage says in a failure what was fed before the call.
+void CheckFrames(HzxmParser &p, const std::string &stage) {
+    const std::vector<FrameCopy> video = Frames(p);
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(stage + ": video frame " + std::to_string(i) + " of " + std::to_string(video.size()));
+        const _FrameInfo &info = video[i].info;
+        ASSERT_EQ(info.nLength, video[i].data.size());
+        ASSERT_EQ(info.nMediaType, 0);
+        ASSERT_TRUE(info.nFrameType == 0 || info.nFrameType == 1) << "frame type " << info.nFrameType;
+    }
+    const std::vector<FrameCopy> audio = Audio(p);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(stage + ": audio frame " + std::to_string(i) + " of " + std::to_string(audio.size()));
+        ASSERT_EQ(audio[i].info.nLength, audio[i].data.size());
+        ASSERT_EQ(audio[i].info.nMediaType, 11);
     }
 }
 
@@ -514,9 +546,17 @@
         MediaFixture f;
         std::vector<uint8_t> s = MediaStream(rng, 1 + rng() % 30);
         int damage = 1 + rng() % 6;
+        std::string history;   // the damage in order, for the trace below
         for (int k = 0; k < damage; ++k) {
             size_t at = rng() % s.size();
-            switch (rng() % 6) {
+            const size_t kind = rng() % 6;
+            // The kinds of damage, in the order of the cases below. A length chosen within the last
+            // three bytes does not fit and is not written.
+            static const char *const kKinds[] = {"byte overwritten", "length overwritten",   "bytes removed",
+                                                 "junk inserted",    "forged head inserted", "cut off"};
+            history += std::string(k ? "; " : "") + kKinds[kind] + " at " + std::to_string(at) + " of " +
+                       std::to_string(s.size());
+            switch (kind) {
             case 0: s[at] = static_cast<uint8_t>(rng()); break;
             case 1:   // a length field (packet or unit) anywhere: small, large or wrapping
                 if (at + 4 <= s.size()) {
@@ -555,14 +595,15 @@
             f.p.ReassembleMediaPackets(s.data() + off, k);
             off += k;
         }
-        CheckFrames(f.p);
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", damage: " + history);
+        CheckFrames(f.p, "damaged stream");
         // Unit bodies straight into the demultiplexer.
         std::vector<uint8_t> body(rng() % 2000);
         // One byte in four is 0 or 1, so runs of zeros and ones show up far more often than in
         // uniform random bytes.
         for (auto &b : body) b = static_cast<uint8_t>(rng() % 4 ? rng() : (rng() % 2 ? 0 : 1));
         f.p.DemuxMediaStream(body.data(), body.size());
-        CheckFrames(f.p);
+        CheckFrames(f.p, "unit bodies of " + std::to_string(body.size()) + " bytes");
 
         // ClearLists makes the media side drop its next chunk as a claim reply, so the claim
         // message is fed first to use up that drop.
@@ -571,12 +612,15 @@
         f.Feed(claim);
         std::vector<std::vector<uint8_t>> video;
         std::vector<uint8_t> clean = MediaStream(rng, 8, &video);
-        f.Feed(clean, 1 + rng() % 3072);
+        const size_t piece = 1 + rng() % 3072;
+        f.Feed(clean, piece);
         std::vector<FrameCopy> frames = Frames(f.p);
         // Every video payload of the clean stream must come out exactly once and in order;
         // information and audio units are not counted.
-        ASSERT_EQ(frames.size(), video.size()) << "iteration " << iter;
-        for (size_t i = 0; i < video.size(); ++i) ASSERT_EQ(frames[i].data, video[i]) << iter << " " << i;
+        ASSERT_EQ(frames.size(), video.size()) << "clean stream in pieces of " << piece;
+        for (size_t i = 0; i < video.size(); ++i)
+            ASSERT_TRUE(SameBytes(frames[i].data, video[i]))
+                << "clean stream in pieces of " << piece << ", video frame " << i;
     }
 }
 
